A psi scan range may run across the zero of psi, for example from -10 to 10 or from 350 to 370 degrees, while the scan file writes the same azimuths a full turn away. Such primary steps are dropped today as out of range, and the HUBER-HASYLAB reader even drops a psi of -5 that lies in the range as written. All three readers should place these steps where the range expects them, including steps at its very ends. Ranges inside 0 to 360 degrees must keep giving what they give now.

The range test is `in_range`, which compares the psi it is given with `psia` and `psie` and knows nothing about the period of psi. That is enough while the range and the file count the angle the same way. It fails when the range crosses zero, because an azimuth then has two common spellings: 355 and -5 are the same setting, but only -5 lies in a range from -10 to 10. Similarly, 5 lies outside a range from 350 to 370, although it means 365.

The HUBER-HASYLAB reader has a further problem of its own. It lifts every negative psi by 360 before it asks `in_range`. With a range from -10 to 10, a record at -5 becomes 355 and the loop continues with the next record, so the measurement is lost even though the file and the range agree. The lift suits ranges between 0 and 360, and it has to stay for them.

I want one rule that the three readers share, so it belongs in `ScanAccumulator` beside `in_range`. `range_psi` returns psi unchanged when it already lies in the range. Otherwise, if the range crosses zero, it tries the value one turn lower and one turn higher and returns the one that fits. If neither fits, it returns psi as given, so the existing range checks still turn it away. Changing `in_range` itself would be the wrong move: it could accept 355, but the step index would still be computed from 355 rather than from -5.

I restrict the turning to ranges with `psia` below 0 or `psie` above 360. Applying it everywhere looks simpler, but it would change results for ordinary ranges: an "obs" line at -1 with a range from 0 to 360 is outside today and would suddenly fill the step at 359. Nobody asks for that, and a later record of a step overwrites an earlier one, so an extra step could even replace a good value. A psi that is in range as passed to `range_psi` also keeps its place, which covers the Huber lift: with a range from -10 to 360, a record at -5 still goes to 355.

Rounding needs care at the ends of the range. The file value is a float, and near 350 neighbouring floats are about 0.00003 apart. A psi of 350.05 is stored as roughly 350.049988, so one turn lower it is about -9.950012, which is just below a `psia` of -9.95. A bare comparison would therefore drop the first step of such a scan. I compute the turn in double, allow 0.0001 degrees at either end and clamp the result to the range, so the value handed on always passes `in_range`. This allowance also covers the Huber case, where the lift itself rounds before the turn back.

As a worked example, take `psia` = -10, `psie` = 10 and ten steps per degree. An "obs" or CAD4 step at 355 fails `in_range` today and is not stored. With the new rule it becomes -5, and by the documented formula nint((psi - psia) zsw) it lands on step 50. A Huber record at -5 is lifted to 355 and skipped today; now it is turned back to -5 and also lands on step 50. A psi of 20 has no equivalent in this range, since -340 and 380 are both outside, so it is still rejected.

In the readers only the psi of a primary step passes through `range_psi`. The CAD4 reader applies it where the field is read, so its later range check and the storing should both use the turned value. A range wider than a full turn holds some azimuths twice; a record then fills only one of the two steps, as it does now.

Tests should pin 355 and -5 to the same step for each reader with a range from -10 to 10, 5 to the step of 365 with a range from 350 to 370, and 350.05 to step 0 when `psia` is -9.95. They should also check that -1 in an "obs" list stays outside a range from 0 to 360, and that a Huber record at -1 still goes to 359 there.

@@ -56,6 +56,27 @@
   }
 
   bool in_range(float psi) const { return psi >= ctx_.par.psia && psi <= ctx_.par.psie; }
+
+  // A scan range that runs across the zero of psi: a file may write the azimuths of its
+  // part below 0 or above 360 degrees a full turn away.
+  bool range_crosses_zero() const { return ctx_.par.psia < 0 || ctx_.par.psie > 360; }
+
+  // Psi as the scan range counts it: for a range across zero, a psi outside it is turned
+  // by 360 degrees when that brings it into the range (355 is -5 in a range -10 to 10).
+  // Any other psi is returned as it stands.
+  float range_psi(float psi) const {
+    if (in_range(psi) || !range_crosses_zero()) return psi;
+    // Psi near 360 is rounded more coarsely than near 0: a step at an end of the range
+    // must not fall outside it by that rounding.
+    constexpr double rounding = 1e-4;
+    const double lowest = ctx_.par.psia, highest = ctx_.par.psie;
+    for (double turn : {-360.0, 360.0}) {
+      const double turned = psi + turn;
+      if (turned >= lowest - rounding && turned <= highest + rounding)
+        return static_cast<float>(std::clamp(turned, lowest, highest));
+    }
+    return psi;
+  }
 
   // A step of the primary reflection, stored when psi lies in the scan range. Counts
   // so large that their rate leaves single precision make no step.
@@ -259,7 +280,7 @@
       continue;
     }
     if (same_reflection(ctx.par, h, k, l))
-      acc.store_step(psi, intensity);
+      acc.store_step(acc.range_psi(psi), intensity);
     else
       acc.add_reference(h, k, l, theta, intensity, {synchrotron, ratio}, intensity);
   }
@@ -290,7 +311,7 @@
       while (block.size() < 10 && src.next(line)) block.push_back(line);
       if (block.size() < 10) break;  // the file ends inside the block
       more = src.next(line);
-      const float psi = first.real(33, 7, 2);
+      const float psi = acc.range_psi(first.real(33, 7, 2));
       const int divisor = first.integer(40, 4);
       first.real(44, 6, 0);
       first.real(50, 7, 0);
@@ -495,7 +516,9 @@
     }
     points = r.points;
     float psi = r.psi;
+    // A negative psi counts from 0 to 360, unless only a range across zero holds it.
     if (psi < 0) psi += 360.0f;
+    psi = acc.range_psi(psi);
     if (!acc.in_range(psi)) continue;
     if (std::optional<double> f = filter_factor(r.filter, cc)) g = *f;
     const double G = cc.bcm * g;
